The tests cover sealing and whole-record saves, but they leave documented behaviour of the two layers underneath untested. No test checks that a link, a FIFO, a device or a file over 16 MiB gives error 800 and a log entry, or that a file of exactly 16 MiB still opens. The file replacement layer is tested only through saves, so uncommitted text, a dropped or failed replacement and the sweep of old temporaries have no tests of their own. Please add direct tests for these cases, so that a regression points to the layer that broke.

The opening comment of this test file promises the cipher, load errors, atomic 0600 saves and the sealconf tool. Two layers sit between those: the reader that opens a sealed file, and the replacement code that writes a temporary beside the target and renames it. Both have contracts in their headers that are more detailed than anything a whole save or load can pin down.

For the reader, OpenSealedFile documents that a symbolic link, a file that is not regular and a file larger than 16 MiB all give "Application Error 800", after an ERROR entry that starts with "Error reading configuration file: " and ends in "it is not read". If one of these refusals disappeared, a test that loads an ordinary file would not notice. I want cases that differ from a good load in just one property.

The link case needs care. If the link led to garbage, the load would fail whether or not links are refused. So I seal a sample record into a regular file, check that it loads under its own name, and only then load it through a symbolic link. The target is known to be good, so the refusal can only come from the link.

The FIFO case has its own trap. Opening a FIFO for reading normally waits until a writer appears, and the test never provides one. A reader that opened it in the plain way would hang instead of failing. That is still a useful signal, but it looks odd in a test run, so a comment in the test explains it. The device case uses /dev/null, which needs no set-up.

For each of the three paths I check the error text, the empty record and the log. The header leaves the words after "<path> is" open, so I match the part up to " is " and the closing "it is not read" separately. Matching a guessed phrase for each kind of file would tie the test to wording that nobody has promised.

The size limit deserves an exact boundary. The limit is 16 MiB, which is 16777216 bytes, and sealing adds 28 bytes, so a text of 16777188 bytes gives a file of exactly that size. "Larger than 16 MiB" does not include it, so it has to open and return the same text. I compare the two texts inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a mismatch.

Extending that file by one byte with truncate gives 16777217 bytes, and the result must become error 800. The distinction from 600 matters: the extra byte would also break authentication, so a reader without the limit would still fail, but with "Application Error 600". Checking the number and the log entry therefore shows that the size caused the refusal. This test calls OpenSealedFile directly, since a text of repeated letters is not a JSON record and LoadConfig would reject it for its shape.

For the replacement layer, the first case is the ordinary path in slow motion. With "old" in the target, I create an AtomicFile, write "new " and "text" separately, and read the target before Commit. It must still hold "old", while the directory holds just the temporary that temporary_path() names. After Commit the target must hold "new text" and the temporary must be gone. I run this for both Flush::Durable and Flush::None, because the header promises whole contents for both and SaveConfig has no parameter through which a test could choose one.

That case also pins the mode. The old file is set to 0600, the umask is 077 during Create, and the requested mode is 0640. A umask of 077 would reduce 0640 to 0600, and keeping the old file's bits would also give 0600. Only a layer that sets the mode exactly ends at 0640, so a single comparison covers both mistakes.

Two failure paths follow. Dropping an AtomicFile without Commit must remove the temporary and leave "old" in place. For a replacement that fails, I make the target a directory with a file inside, since a regular file cannot be renamed over a directory. This works for root as well, so it needs no dropped capabilities and no skip. I assert only that the call fails, that the inner file survives and that no temporary remains, because the header fixes no text for a failed rename.

The sweep needs real leftovers. I could create files whose names imitate the temporaries, but that would copy the naming scheme into the test. Instead, a child process creates an AtomicFile, writes to it and calls _exit before Commit, so no destructor runs. InChild already handles the fork and returns the child's text, so an empty string means that the child reported no failure. The later count of temporaries confirms that they really exist.

With the target as "conf" and a second target in the same directory, I abandon one temporary for each and then a second one for "conf". I create all three before changing any time, because creating a file may itself sweep old temporaries, and I do not want the test to depend on that. A sweep of "conf" with an age of ten minutes must first return 0. After the first two temporaries and "conf" itself go back an hour, the same sweep must return 1 and leave two temporaries, and "conf" must keep its contents. A sweep for the other target then returns 1 and leaves one. Both aged names must be gone, so the survivor is the young one.

Setting times back is something the killed-save test already does: its loop subtracts 3600 seconds from both times of every stray file and asserts that utimensat succeeds. The sweep test needs the same step, so I move it into the fixture as AgeByAnHour and use it in both places. For a given name the times are computed as before. One detail changes when an assertion moves into a helper: a fatal failure there ends only the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the killed-save test stopping at that point, as it does today.

I leave the program itself alone, and the existing checks keep their expectations. All the new cases use the existing fixture, because it already provides a separate directory, the Strays() listing and the clean-up. The opening comment should also mention the reader's refusals and the replacement layer, since it serves as the index of what is tested here. The new expectations rest on the headers' promises, so they still have to be confirmed by building and running the suite.

@@ -1,5 +1,6 @@
-// The sealed configuration file: cipher, load errors, atomic 0600 saves that
-// survive kills and failures, and the sealconf tool on the same files.
+// The sealed configuration file: cipher, load errors, files the reader refuses,
+// atomic 0600 saves that survive kills and failures, the file replacement under
+// those saves, and the sealconf tool on the same files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -34,6 +35,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using atomicfile::AtomicFile;
 using sealedconf::Decrypt;
 using sealedconf::Encrypt;
 using sealedconf::Key;
@@ -240,6 +242,14 @@
     return names;
   }
 
+  // Both the access and the modification time of a file in dir_ go back an hour, so a test need not
+  // wait for temporaries to grow old.
+  void AgeByAnHour(const std::string& name) const {
+    const time_t then = ::time(nullptr) - 3600;
+    const timespec times[2] = {{then, 0}, {then, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (dir_ + "/" + name).c_str(), times, 0), 0) << name;
+  }
+
   std::string dir_;
 };
 
@@ -290,6 +300,49 @@
     EXPECT_EQ(loaded.status.error().text(), "Application Error 800");
     EXPECT_EQ(loaded.record, CustomerInfo{});
   }
+}
+
+TEST_F(ConfigFileTest, LinksAndSpecialFilesAreError800AndLogged) {
+  const std::string real = dir_ + "/real", link = dir_ + "/link", fifo = dir_ + "/fifo";
+  // The link leads to a file that loads under its own name, so only the link can be the reason for
+  // the error.
+  SealInto(real, EncodeCustomerInfo(Sample()));
+  ASSERT_TRUE(LoadConfig(real).status.ok());
+  ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+  // Nothing ever writes to the FIFO, so a reader that waited for a writer would hang here.
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& path : {link, fifo, std::string("/dev/null")}) {
+    const size_t log = LogSize();
+    LoadedConfig loaded = LoadConfig(path);
+    ASSERT_FALSE(loaded.status.ok()) << path;
+    EXPECT_EQ(loaded.status.error().text(), "Application Error 800") << path;
+    EXPECT_EQ(loaded.record, CustomerInfo{}) << path;
+    const std::string lines = LogSince(log);
+    EXPECT_NE(lines.find("ERROR"), std::string::npos) << lines;
+    EXPECT_NE(lines.find("Error reading configuration file: " + path + " is "), std::string::npos) << lines;
+    EXPECT_NE(lines.find("it is not read"), std::string::npos) << lines;
+  }
+}
+
+TEST_F(ConfigFileTest, FileOfSixteenMebibytesOpensAndOneByteMoreIsError800) {
+  constexpr size_t kLimit = size_t{16} << 20;
+  // Sealing adds 28 bytes, which brings the file to exactly the limit.
+  const std::string plain(kLimit - 28, 'x');
+  SealInto(paths::CONF, plain);
+  ASSERT_EQ(fs::file_size(paths::CONF), kLimit);
+  Result<std::string> opened = sealedconf::OpenSealedFile(paths::CONF, deployment::ConfKey());
+  ASSERT_TRUE(opened.ok()) << opened.error().text();
+  // EXPECT_EQ would print both texts in full on a mismatch.
+  EXPECT_TRUE(*opened == plain);
+
+  // The added byte would also break authentication, so 800 instead of 600 shows that the size is
+  // what stopped the reader.
+  ASSERT_EQ(::truncate(paths::CONF.c_str(), static_cast<off_t>(kLimit + 1)), 0);
+  const size_t log = LogSize();
+  opened = sealedconf::OpenSealedFile(paths::CONF, deployment::ConfKey());
+  ASSERT_FALSE(opened.ok());
+  EXPECT_EQ(opened.error().text(), "Application Error 800");
+  EXPECT_NE(LogSince(log).find("it is not read"), std::string::npos);
 }
 
 TEST_F(ConfigFileTest, DataThatCannotBeOpenedIsError600AndLogged) {
@@ -399,6 +452,19 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return out;
+}
+
+// Leaves a temporary of `path` behind, like a writer that ends before its Commit. Returns "" or
+// the text of the error that stopped it.
+std::string AbandonTemporary(const std::string& path) {
+  return InChild([&]() -> std::string {
+    Result<AtomicFile> file = AtomicFile::Create(path, 0600);
+    if (!file.ok()) return file.error().text();
+    Status written = file->Write("unfinished");
+    if (!written.ok()) return written.text();
+    // Leaving here skips the destructor, which would remove the temporary.
+    ::_exit(0);
+  });
 }
 
 TEST_F(ConfigFileTest, SaveIntoReadOnlyDirectoryFailsAndKeepsTheOldConf) {
@@ -462,6 +528,72 @@
       << s.error().text();
 }
 
+TEST_F(ConfigFileTest, ReplacementShowsOnlyAfterCommitAndHasTheExactMode) {
+  for (AtomicFile::Flush flush : {AtomicFile::Flush::Durable, AtomicFile::Flush::None}) {
+    WriteRaw(paths::CONF, "old");
+    ASSERT_EQ(::chmod(paths::CONF.c_str(), 0600), 0);
+    // Both this umask and the old file's mode would turn the requested 0640 into 0600.
+    const mode_t old = ::umask(077);
+    Result<AtomicFile> file = AtomicFile::Create(paths::CONF, 0640);
+    ::umask(old);
+    ASSERT_TRUE(file.ok()) << file.error().text();
+    EXPECT_EQ(Strays(), std::vector<std::string>{fs::path(file->temporary_path()).filename().string()});
+    ASSERT_TRUE(file->Write("new ").ok());
+    ASSERT_TRUE(file->Write("text").ok());
+    EXPECT_EQ(ReadFile(paths::CONF), "old");
+    Status committed = file->Commit(flush);
+    ASSERT_TRUE(committed.ok()) << committed.text();
+    EXPECT_EQ(ReadFile(paths::CONF), "new text");
+    EXPECT_EQ(Mode(paths::CONF), 0640);
+    EXPECT_TRUE(Strays().empty());
+  }
+}
+
+TEST_F(ConfigFileTest, ReplacementDroppedWithoutCommitLeavesTheTargetAlone) {
+  WriteRaw(paths::CONF, "old");
+  {
+    Result<AtomicFile> file = AtomicFile::Create(paths::CONF, 0600);
+    ASSERT_TRUE(file.ok()) << file.error().text();
+    ASSERT_TRUE(file->Write("new").ok());
+    EXPECT_EQ(Strays().size(), 1u);
+  }
+  EXPECT_EQ(ReadFile(paths::CONF), "old");
+  EXPECT_TRUE(Strays().empty());
+}
+
+TEST_F(ConfigFileTest, FailedReplacementLeavesNoTemporary) {
+  // A regular file can't be renamed over a directory, not even by root.
+  ASSERT_TRUE(fs::create_directory(paths::CONF));
+  WriteRaw(paths::CONF + "/inside", "kept");
+  EXPECT_FALSE(atomicfile::WriteFileAtomic(paths::CONF, "new", 0600).ok());
+  EXPECT_EQ(ReadFile(paths::CONF + "/inside"), "kept");
+  EXPECT_TRUE(Strays().empty());
+}
+
+TEST_F(ConfigFileTest, SweepTakesOnlyOldTemporariesOfItsOwnTarget) {
+  const std::string other = dir_ + "/other";
+  const std::chrono::minutes age(10);
+  WriteRaw(paths::CONF, "old");
+  // All temporaries exist before any is aged, in case creating one sweeps old ones too.
+  ASSERT_EQ(AbandonTemporary(paths::CONF), "");
+  ASSERT_EQ(AbandonTemporary(other), "");
+  const std::vector<std::string> aged = Strays();
+  ASSERT_EQ(aged.size(), 2u);
+  ASSERT_EQ(AbandonTemporary(paths::CONF), "");
+  EXPECT_EQ(atomicfile::RemoveStaleTemporaries(paths::CONF, age), 0u);
+  ASSERT_EQ(Strays().size(), 3u);
+
+  for (const std::string& name : aged) ASSERT_NO_FATAL_FAILURE(AgeByAnHour(name));
+  ASSERT_NO_FATAL_FAILURE(AgeByAnHour("conf"));
+  EXPECT_EQ(atomicfile::RemoveStaleTemporaries(paths::CONF, age), 1u);
+  EXPECT_EQ(Strays().size(), 2u);
+  EXPECT_EQ(ReadFile(paths::CONF), "old");
+  EXPECT_EQ(atomicfile::RemoveStaleTemporaries(other, age), 1u);
+  // Both aged ones are gone, so the one that remains is the young one.
+  for (const std::string& name : aged) EXPECT_FALSE(fs::exists(dir_ + "/" + name)) << name;
+  EXPECT_EQ(Strays().size(), 1u);
+}
+
 // The record a saving child writes as its n-th save; sizes vary so a torn
 // file could not pass for another record.
 CustomerInfo Numbered(unsigned long n) {
@@ -516,12 +648,7 @@
   EXPECT_GT(newest, 0u);
 
   // Temporaries of killed saves are swept by a later save once they are old.
-  for (const std::string& name : Strays()) {
-    // Both the access and the modification time go back an hour, so the test need not wait for the
-    // temporaries to grow old.
-    timespec times[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (dir_ + "/" + name).c_str(), times, 0), 0);
-  }
+  for (const std::string& name : Strays()) ASSERT_NO_FATAL_FAILURE(AgeByAnHour(name));
   ASSERT_TRUE(SaveConfig(Numbered(1)).ok());
   EXPECT_TRUE(Strays().empty());
 }
